Three of the settings tests clean up after themselves with plain statements near the end of the test body: stopping the concurrent readers, clearing the `ini` variable and removing the settings file beside the program, and restoring the process-wide file name. If an exception leaves the body earlier, that cleanup is skipped. A failed write while the readers run then takes down the whole test program instead of failing one test, and changed process state can reach later tests. Cleanup in these tests should happen however the test body is left, with the present checks unchanged.

The worst case is the concurrent reader test. The main thread calls `WriteIniInteger` for the values 100 to 119, then sets `stop` and joins the readers. `WriteIniInteger` is declared to throw `std::runtime_error` when it cannot write, so the statements after the loop are not guaranteed to run. The same pattern appears in the settings search test, where `fs::remove(beside)` and `unsetenv("ini")` follow the checks, and in the file name test, where the default name is put back by a plain call after the read.

Suppose the write of 105 throws. Under the present lines neither `stop = true` nor the join loop runs, and unwinding destroys threads that are still joinable. The `std::thread` destructor calls `std::terminate` in that situation, so the process ends and the tests after this one never run. The message about the failed write is probably hard to find in what is left. With cleanup bound to a scope, the same exception first sets `stop`, then joins every reader, and only then travels on. GoogleTest by default reports it as a failure of this one test.

The other two tests fail more quietly. An exception after `setenv` leaves `ini` naming a folder that belongs to this test, and one after the write beside the program leaves a stray settings file in the program folder. In the file name test, an early exit leaves `IniFileName()` pointing at `file_`, whose folder is about to be removed. These exits are less likely than a failed write, but the state belongs to the process, so a later test could fail for a reason that has nothing to do with it.

I want one small type, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It can be a plain struct initialised with braces, which needs only the `<functional>` header. I considered doing this work in `TearDown`, but that runs after the locals of the test body are gone, so it cannot join threads held in a local vector. `std::jthread` needs C++20, and its destructor would not set this test's own `stop` flag, so a reader looping on that flag would never end.

Each of the three tests still has checks that must run after the cleanup: the count of bad reads is final only once the readers have ended, the search must return the bare name once both files are out of reach, and `IniFileName()` must equal the default again. I therefore put each guard in an inner block that closes just before those checks. On the normal path the reader test still writes up to 119 and joins before it compares `bad` with 0.

The order inside the blocks matters as well. Each guard should exist before the step it covers, so that no gap opens between a change and its cleanup. Undoing a change that has not happened yet is harmless here: `unsetenv` accepts an absent variable, and `unlink` merely returns an error for an absent file. In the search test the guards run in reverse order of construction, so the file beside the program goes first and the variable second, as happens today.

A destructor must not let an exception escape, and the single-argument `fs::remove` can throw. I use `unlink` for that one file, because it reports failure through its return value. A failed removal is not hidden by this: `FindSettingsFile(name)` would still find the file beside the program, and the final comparison with `name` would fail.

No new test case is needed, because the existing checks already pin the normal path. The search must still give the environment folder, then the program folder, then the bare name, and the file name test must still read 1234 through the name it sets before seeing the default again. The variable is still simply unset and the file name still goes back to `DefaultIniFileName()`, so a passing run leaves the process in the same state as before.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Runs its action when the scope ends, also when an exception leaves the scope early. The action
+// must not throw.
+struct AtScopeEnd {
+  const std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 // The folder name joins the process id and the test name, so tests running at the same time in
 // separate processes do not share files.
@@ -248,11 +256,15 @@
       }
     });
   }
-  for (int i = 100; i < 120; ++i) WriteIniInteger("s", "v", i, file_);
-  stop = true;
-  // The readers hold references to locals of this test, so they must end before it returns; only
-  // then is the count of bad reads final.
-  for (auto& reader : readers) reader.join();
+  {
+    // The readers hold references to locals of this test, so they must end before it is left, even
+    // when a write throws; only then is the count of bad reads final.
+    const AtScopeEnd end_readers{[&] {
+      stop = true;
+      for (auto& reader : readers) reader.join();
+    }};
+    for (int i = 100; i < 120; ++i) WriteIniInteger("s", "v", i, file_);
+  }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(ReadIniInteger("s", "v", 0, file_), 119);
 }
@@ -372,18 +384,20 @@
   EXPECT_EQ(FindSettingsFile(" C:\\Srv\\Grevik.ini "), "C:\\Srv\\Grevik.ini");
 
   Write((dir_ / name).string(), "[SERVER]\n");
-  // The environment variable "ini" names a folder to search, and the result is that folder, "/"
-  // and the name.
-  setenv("ini", dir_.c_str(), 1);
-  EXPECT_EQ(FindSettingsFile(name), dir_.string() + "/" + name);
-
-  const std::string beside = ProgramFolder() + name;
-  Write(beside, "[SERVER]\n");
-  EXPECT_EQ(FindSettingsFile(name), beside);  // the program folder comes first
-  fs::remove(beside);
-  // With both places gone, the search ends at the bare name again. The variable belongs to the
-  // process, so it would otherwise reach later tests.
-  unsetenv("ini");
+  {
+    // The environment variable "ini" names a folder to search, and the result is that folder, "/"
+    // and the name. The variable belongs to the process, so it would otherwise reach later tests.
+    const AtScopeEnd clear_variable{[] { unsetenv("ini"); }};
+    setenv("ini", dir_.c_str(), 1);
+    EXPECT_EQ(FindSettingsFile(name), dir_.string() + "/" + name);
+
+    const std::string beside = ProgramFolder() + name;
+    // unlink reports a failure without throwing, unlike fs::remove.
+    const AtScopeEnd remove_beside{[&] { unlink(beside.c_str()); }};
+    Write(beside, "[SERVER]\n");
+    EXPECT_EQ(FindSettingsFile(name), beside);  // the program folder comes first
+  }
+  // With both places gone, the search ends at the bare name again.
   EXPECT_EQ(FindSettingsFile(name), name);
 }
 
@@ -392,12 +406,14 @@
   EXPECT_EQ(DefaultIniFileName(), program + ".ini");  // test_support has no extension
   EXPECT_EQ(IniFileName(), DefaultIniFileName());
   Write("[SERVER]\nTCPPort=1234\n");
-  SetIniFileName(file_);
-  // Without a file argument the reader uses the name set just before.
-  EXPECT_EQ(ReadIniInteger("SERVER", "TCPPort", 0), 1234);
-  // The name is shared by the process and this test's folder is about to be removed, so the
-  // default is put back.
-  SetIniFileName(DefaultIniFileName());
+  {
+    // The name is shared by the process and this test's folder is about to be removed, so the
+    // default is put back.
+    const AtScopeEnd restore_name{[] { SetIniFileName(DefaultIniFileName()); }};
+    SetIniFileName(file_);
+    // Without a file argument the reader uses the name set just before.
+    EXPECT_EQ(ReadIniInteger("SERVER", "TCPPort", 0), 1234);
+  }
   EXPECT_EQ(IniFileName(), program + ".ini");
 }
 
